Registering the application for the user writes three files: the desktop entry, the MIME package and the icon. When one of them cannot be written, those written before it stay, so the desktop is left with a mix of new and old files, and the cache tools are not run for that mix. A failed registration should leave the user's data folder with the registration it had before, or with none if there was none. The call should still return false and name the file that failed. If an earlier file cannot be put back, the log should say so.

registerForUser treats the desktop entry, the MIME package and the icon as three independent writes joined by a short-circuiting condition. writeIfChanged compares the bytes on disk with the wanted content, and when they differ it opens a QSaveFile, writes and commits at once. By the time the second file is looked at, the first has already replaced its target. The comment in registerForUser says this openly: files written before the failed one stay.

The three files belong together, though. The entry tells the desktop which types the program opens, the MIME package probably defines those types, and the entry probably refers to the icon by name. A new entry next to an old or absent package is a registration that nobody asked for. Because the function returns before the block that calls runTool, update-mime-database and update-desktop-database are not run either, so the caches still describe the state before the call while the files do not.

Take a data folder /data that holds a complete registration for /opt/app/program, where the path of the SVG icon has since become a directory. A call for /home/me/build/program finds a different Exec line and commits the new entry. The MIME package is identical and is skipped. The icon cannot be opened for writing, so the call returns false. The entry now names /home/me/build/program, although the caller has been told that the registration failed.

With the new lines the same call prepares the new entry in a temporary file and leaves the target untouched. It skips the identical package and then fails to open the icon. The function returns false, the prepared entry is discarded, and the entry on disk still names /opt/app/program. The Error carries the same text pattern and the same kFilePathKey value as today, namely the icon's path.

QSaveFile already offers the separation I need, because writing and replacing are two distinct steps in it. A QSaveFile that is destroyed without commit removes its temporary file. So I keep one open QSaveFile per changed file in a vector of StagedFile, and call commit only when all of them have been opened and written. If staging fails, the vector goes out of scope and cleans up without any code of mine. QSaveFile cannot be copied or moved, so each one sits behind a std::unique_ptr.

Staging has to catch as many failures as it can, since a failure at that point costs nothing. A successful write may only have reached QFileDevice's buffer, and a full disk could then show up as late as commit. For that reason stageIfChanged also calls flush, and treats its failure like a failed open or a short write. What remains for commit is mostly the rename, which rarely fails once the temporary file exists in the same folder.

It can still fail, for example when the folder's permissions change between the two steps. Three renames cannot be made atomic together, so commitAll needs a way back. Each StagedFile keeps the bytes that it replaces, which stageIfChanged has to read for the comparison anyway. When a commit fails, commitAll calls restore on every file committed before it and then records the error. A file that had earlier content gets that content back through its own QSaveFile, and a file that did not exist is removed.

I considered only the second half of this: keep the immediate commits and undo them after a failure. That is less code, but every ordinary failure, such as a folder that cannot be made, would then replace good files and depend on a second write to repair them. If the disk is full, the repair is likely to fail for the same reason as the registration. Staging first keeps the restoring path for the rare case. I also rejected renaming the old files to backup names, because a crash could leave stray files in the folders that the desktop scans.

Restoring can itself fail, and then there is nothing better to do than to report it. The caller's Error should keep naming the file that caused the registration to fail, so restore only writes a warning with the affected path to WorkbenchLog. An existing file that cannot be opened for reading has no bytes to keep, so previous stays unset and a rollback removes the replacement. Such a file was of no use to the user's desktop either, and refusing to register because of it would break a call that may succeed today.

Some things deliberately remain. mkpath still runs during staging, so a failed call may leave empty folders behind, which register nothing. A process killed between two commits can still leave a partial set. The next call completes it, because the comparison with the wanted content finds the files that still differ.

Callers keep the same contract on success. The names in changed now come from the staged files, in the same order of entry, package and icon, and *written is still filled only on success. An identical set stages nothing, so commitAll has nothing to do, changed is empty and the tools are skipped as before. main passes nullptr for written and an Error, and neither use is affected. The program's tests call registerForUser repeatedly on one data folder, and the result of a successful call there does not change.

The signature of registerForUser stays as it is, and the helpers live in the anonymous namespace, so no other file has to follow. The comment at the top of the file needs a sentence on the new guarantee, and the one about earlier files staying has to go because it becomes false. The error construction moves into setWriteError, since staging and committing now both need the same text and the same userInfo.

A test should register once for one program path, replace the icon file with a directory of the same name, and register again for another path. It should expect false, an Error whose kFilePathKey is the icon's path, an entry equal to desktopEntry of the first path, and no leftover temporary file in the applications folder. A second case with the same obstacle in an otherwise empty data folder should find neither an entry nor a package afterwards. Using a directory as the obstacle also works when the tests run as root, where removing write permission would not. A failing commit is harder to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Registers the application with the desktop from bundled resources: desktopEntry rewrites the
  * entry's Exec line to name a given program, and registerForUser writes the entry, MIME package
- * and icon under a data folder. Each file is written only when its bytes differ, and the cache
- * tools run only when something was written. isInstalled looks for the entry in the system's data
- * folders, skipping the user's own.
+ * and icon under a data folder. A file is replaced only when its bytes differ, and only once every
+ * changed file is ready, so a failed registration keeps the old set. The cache tools run only when
+ * something was written. isInstalled looks for the entry in the system's data folders, skipping the
+ * user's own.
  */
 #include "Workbench/Desktop/INDesktopRegistration.h"
 
@@ -15,6 +16,11 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace INDesktopRegistration {
 
@@ -29,6 +35,15 @@
 const QString kIconResource = QStringLiteral(":/Images/ambrel.svg");
 // The cache tools finish in well under a second; a hung one does not hold up the start.
 constexpr int kToolTimeoutMilliseconds = 10000;
+
+// A changed file, written to its temporary file but not yet in place. Destroying it without a
+// commit discards the temporary file and leaves the target alone.
+struct StagedFile
+{
+    std::unique_ptr<QSaveFile> file;
+    // The bytes the commit replaces; unset when no readable file was there.
+    std::optional<QByteArray> previous;
+};
 
 // Gives an empty array when the resource cannot be opened.
 QByteArray readResource(const QString &path)
@@ -48,26 +63,67 @@
     return u'"' + escaped + u'"';
 }
 
-bool writeIfChanged(const QString &path, const QByteArray &content, QStringList *written, Error *error)
+// Always returns false, like Error::set.
+bool setWriteError(const QSaveFile &file, Error *error)
+{
+    const QString path = file.fileName();
+    return Error::set(error, Error::kAppDomain, Error::kAppCode,
+                      QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()),
+                      { { Error::kFilePathKey, path } });
+}
+
+// Prepares the new content of `path` without touching the file that is there.
+bool stageIfChanged(const QString &path, const QByteArray &content, std::vector<StagedFile> *staged, Error *error)
 {
     QFile existing(path);
+    std::optional<QByteArray> previous;
+    if (existing.open(QIODevice::ReadOnly))
+        previous = existing.readAll();
     // An identical file is left alone, so a repeated registration writes nothing and runs no
     // tools.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+    if (previous && *previous == content)
         return true;
     // The result of mkpath is not checked; a folder that could not be made shows up as the open
     // failure below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole.
-    QSaveFile file(path);
-    // A short write counts as a failure like a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return Error::set(error, Error::kAppDomain, Error::kAppCode,
-                          QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()),
-                          { { Error::kFilePathKey, path } });
-    if (written)
-        written->append(path);
+    auto file = std::make_unique<QSaveFile>(path);
+    // A short write counts as a failure like a failed open. The flush brings out a full disk here,
+    // while no file has been replaced yet.
+    if (!file->open(QIODevice::WriteOnly) || file->write(content) != content.size() || !file->flush())
+        return setWriteError(*file, error);
+    staged->push_back({ std::move(file), std::move(previous) });
+    return true;
+}
+
+// Undoes the commit of `replaced`: the old bytes come back, or the file goes if there were none.
+void restore(const StagedFile &replaced)
+{
+    const QString path = replaced.file->fileName();
+    bool restored = false;
+    if (replaced.previous) {
+        QSaveFile file(path);
+        restored = file.open(QIODevice::WriteOnly) && file.write(*replaced.previous) == replaced.previous->size()
+            && file.commit();
+    } else {
+        restored = QFile::remove(path);
+    }
+    // Only logged; the caller's error stays the one that made the registration fail.
+    if (!restored)
+        WorkbenchLog::warning(QStringLiteral("%1 could not be put back after a failed registration").arg(path));
+}
+
+// Puts all staged files in place, or restores those already replaced when one of them fails.
+bool commitAll(const std::vector<StagedFile> &staged, Error *error)
+{
+    for (auto it = staged.cbegin(); it != staged.cend(); ++it) {
+        if (it->file->commit())
+            continue;
+        for (auto done = staged.cbegin(); done != it; ++done)
+            restore(*done);
+        return setWriteError(*it->file, error);
+    }
     return true;
 }
 
@@ -118,13 +174,18 @@
     const QString data = dataHome.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) : dataHome;
     const QString applications = data + QStringLiteral("/applications");
     const QString mime = data + QStringLiteral("/mime");
+    std::vector<StagedFile> staged;
+    // Stops at the first failure, whose error is reported. Nothing is replaced before all the
+    // changed files are staged.
+    if (!stageIfChanged(applications + u'/' + kDesktopFileName, desktopEntry(programPath), &staged, error)
+        || !stageIfChanged(mime + QStringLiteral("/packages/") + kMimePackageName, mimePackage(), &staged, error)
+        || !stageIfChanged(data + QStringLiteral("/icons/hicolor/scalable/apps/") + kIconName + QStringLiteral(".svg"),
+                           readResource(kIconResource), &staged, error)
+        || !commitAll(staged, error))
+        return false;
     QStringList changed;
-    // Stops at the first failed write, whose error is reported; files written before it stay.
-    if (!writeIfChanged(applications + u'/' + kDesktopFileName, desktopEntry(programPath), &changed, error)
-        || !writeIfChanged(mime + QStringLiteral("/packages/") + kMimePackageName, mimePackage(), &changed, error)
-        || !writeIfChanged(data + QStringLiteral("/icons/hicolor/scalable/apps/") + kIconName + QStringLiteral(".svg"),
-                           readResource(kIconResource), &changed, error))
-        return false;
+    for (const StagedFile &replaced : staged)
+        changed.append(replaced.file->fileName());
     if (!changed.isEmpty()) {
         runTool(QStringLiteral("update-mime-database"), { mime });
         runTool(QStringLiteral("update-desktop-database"), { applications });
